Shapes and gradients go wrong when a dimension gets small.

- RoundRect with a radius above half its shorter side comes out pointed and short of its own box.
- A very flat Ellipse smears faint colour far past its tips and counts as too deep inside. With a zero radius its distance is not a number.
- Linear with coinciding points, and Radial at the centre with radius zero, give undefined colours.

Sizes are often computed, so these should degrade cleanly: full-length pills, ellipses confined to their bounding box, a line for a zero radius, no interior for a negative one, and the end colour for collapsed gradients.

The common thread is a formula that assumes its dimensions are comfortably large. RoundRect subtracts the radius from each half side to get hx and hy, and nothing stops these from going negative. Ellipse uses the quotient k0 * (k0 - 1) / k1, which is exact on the axes outside the shape but only an estimate elsewhere, and it divides by rx and ry. Linear divides by len2 and Radial divides by r. Callers do compute such values: the spell art, for instance, spans a Linear from cx - r to cx + r, which collapses if r reaches zero.

RoundRect(0, 0, 10, 40, 20) shows the first problem. The half sides are 5 and 20, so hx is -15 and hy is 0. At the top centre, (5, 0), qx is 15 and qy is 20, so the distance is 25 - 20 = 5, although that point lies on the edge of the requested box. The shape really starts about 6.8 units lower and ends in a point. If the radius is limited to 5, hx becomes 0 and hy becomes 15, and the same point gives 20 - 15 - 5 = 0. The result is a pill that fills its box.

I limit the radius rather than flooring hx and hy at zero. With the floor alone, the final subtraction would still use the full radius and push the sides outwards. The radius used for shrinking and the one subtracted at the end have to be the same value. A radius that already fits passes through std::min unchanged, so those rectangles keep their distances.

For Ellipse, take rx 10 and ry 0.1 with a point at offset (20, 0.2). There k0 is about 2.83 and k1 about 20, so the estimate is about 0.26, while the tip is 10 units away. At scale 1 that point would probably get about a quarter coverage, which is a streak far outside the shape. On the long axis at offset (5, 0) the estimate is -5, although the ellipse is nowhere deeper than 0.1. An inset through Grow would therefore leave a sliver where nothing should remain.

An exact ellipse distance needs an iterative solver and would shift the antialiasing of most existing ellipses slightly, which I do not want for this problem. The ellipse lies inside its bounding box, so its true signed distance is never below that of the box. Taking the larger of the estimate and the box distance can only move the result towards the truth. The two points above then give about 10 and -0.1. Where the estimate is already the larger value, nothing changes.

The box distance also settles the degenerate radii. With ry at 0 the box is a line segment and its distance is exact, whereas the present quotient works out as not a number. A negative radius has no interior under the box distance, while the estimate ignores the sign and draws a shape. That is a change in behaviour, but I consider it the sensible meaning. Near the centre, where k1 is tiny, the box distance replaces the plain -std::min(rx, ry) and is practically the same value. RoundRect already contains the box formula, so I move it into a small helper that both shapes use.

In Linear, coinciding points make dx, dy and len2 zero, so the parameter is 0/0 at every point. In Radial with r zero, a point off the centre divides to infinity, which Mix presumably clamps to the outer colour, but the centre itself is 0/0. I return a solid end colour in both cases: outer matches what Radial already yields around the centre, and using to in Linear follows the same convention. Gradients with distinct points or a non-zero radius keep their present expressions.

Tests should pin the pill's top centre at distance 0, a RoundRect whose radius fits, and the two flat-ellipse points. The comment's example, rx 4 and ry 2 with a point 6 to the right, must still give 2. A zero radius should give a finite distance, and both collapsed gradients should return their end colour. I still have to check whether any existing drawing passes an oversized corner radius, because its look would change.

@@ -23,6 +23,14 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Signed distance from (x, y) to a box centred on the origin with half sides hx and hy. A half side
+// of zero makes the box a line segment, for which the result is still exact.
+float BoxDistance(float x, float y, float hx, float hy) {
+  float qx = std::abs(x) - hx, qy = std::abs(y) - hy;
+  float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f);
+}
 
 // Straight-alpha source-over.
 Rgba Over(Rgba src, Rgba dst) {
@@ -176,27 +184,32 @@
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
   return [=](P p) {
     float x = (p.x - cx), y = (p.y - cy);
+    // The ellipse lies inside its bounding box, so its signed distance is never below the box's.
+    float box = BoxDistance(x, y, rx, ry);
+    // With a zero radius the ellipse is a line segment, and so is the box.
+    if (std::min(rx, ry) <= 0.0f) return box;
     float k0 = Length(x / rx, y / ry);
     float k1 = Length(x / (rx * rx), y / (ry * ry));
-    // Near the centre the quotient below tends to 0/0, so the depth to the closest side is
-    // returned instead.
-    if (k1 <= 1e-6f) return -std::min(rx, ry);
-    // An estimate that is exact on the axes: with rx 4 and ry 2, a point 6 to the right has k0 1.5
-    // and k1 0.375, giving 2.
-    return k0 * (k0 - 1.0f) / k1;
+    // Near the centre the quotient below tends to 0/0, so the depth to the closest side of the box
+    // is returned instead.
+    if (k1 <= 1e-6f) return box;
+    // An estimate that is exact on the axes outside: with rx 4 and ry 2, a point 6 to the right has
+    // k0 1.5 and k1 0.375, giving 2. For flat ellipses it falls far too low beyond the tips and
+    // along the inside of the long axis, where the box takes over.
+    return std::max(box, k0 * (k0 - 1.0f) / k1);
   };
 }
 
 Sdf RoundRect(float x0, float y0, float x1, float y1, float radius) {
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-  // The box is shrunk by the radius here and the distance is reduced by it again at the end, which
-  // rounds the corners without moving the sides.
-  float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
-  return [=](P p) {
-    float qx = std::abs(p.x - cx) - hx, qy = std::abs(p.y - cy) - hy;
-    float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-  };
+  float halfW = (x1 - x0) * 0.5f, halfH = (y1 - y0) * 0.5f;
+  // A radius beyond half the shorter side would turn the shrunken box inside out and pull the ends
+  // inwards, so it stops there and gives a pill or a circle.
+  float corner = std::min(radius, std::min(halfW, halfH));
+  // The box is shrunk by the corner radius here and the distance is reduced by it again at the end,
+  // which rounds the corners without moving the sides.
+  float hx = halfW - corner, hy = halfH - corner;
+  return [=](P p) { return BoxDistance(p.x - cx, p.y - cy, hx, hy) - corner; };
 }
 
 Sdf Capsule(float ax, float ay, float bx, float by, float r) {
@@ -307,11 +320,15 @@
 Paint Linear(Rgba from, Rgba to, P a, P b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float len2 = dx * dx + dy * dy;
-  // Projects the point onto a-b, so a and b must differ.
+  // Coinciding points leave no direction to project onto, so the end colour fills everything.
+  if (len2 <= 0.0f) return Solid(to);
+  // Projects the point onto a-b.
   return [=](P p) { return Mix(from, to, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2); };
 }
 
 Paint Radial(Rgba inner, Rgba outer, P centre, float r) {
+  // Everything is at or beyond a radius of zero; the centre itself would divide 0 by 0.
+  if (r == 0.0f) return Solid(outer);
   return [=](P p) { return Mix(inner, outer, Length(p.x - centre.x, p.y - centre.y) / r); };
 }
 
